HTML and XML files saved as big-endian UTF-16 without a byte-order mark are searched with their bytes in the wrong order, so a Chinese keyword in such a page goes unnoticed although the same page with a mark is read correctly. Recognise these files by how they begin: optional blanks, a short run at most, then "<" and an ASCII letter, "!" or "?". Where the handler matches UTF-16, treat them like files marked UTF-16BE, so the UTF-8 and ANSI attempts no longer run on them. Plain text files, and HTML scans whose text mode leaves UTF-16 out, keep today's results.

ScanWholeFile takes its ByteFacts from FactsOf and hands facts.mark to Match for each decoding that Arrange returns. The mark is therefore the only thing that tells the UTF-16 match which byte order the file has. In MatchUtf16 the test is against ByteOrderMark::kUtf16Be, and its comment says that big-endian bytes are the ones swapped. A file without a mark arrives with kNone and is taken as little-endian, whatever its bytes look like.

For a page that really is big-endian this gives nonsense. Take the ten bytes 00 3C 00 70 00 3E 67 3A 5B C6, which are "<p>机密" with the high byte first. Without a mark the UTF-16 match sees the units 3C00 7000 3E00 3A67 C65B, and the keyword 机密, which is 673A 5BC6, is not among them. The byte-wise decodings do not help either: read as UTF-8, the last four bytes are "g", ":", "[" and an incomplete sequence. With the new lines the same bytes become 003C 0070 003E 673A 5BC6, and the keyword stands there as written.

Markup makes the byte order recognisable, because a page or document begins with "<", perhaps after some blanks. In big-endian UTF-16 that "<" is the byte pair 00 3C. Read little-endian, the same pair is U+3C00, an ideograph that no markup starts with. I also require the next unit to be "!", "?" or an ASCII letter, again with its high byte first. That covers a declaration, a doctype, a comment and an ordinary tag, and it keeps a stray zero byte in front of an 8-bit "<" from being mistaken for UTF-16: the bytes 00 3C 61 3E give 003C followed by 613E, and 613E opens nothing.

Once a file is recognised, the simplest treatment is to give it the facts of a marked one. I set facts.mark to kUtf16Be and leave the other two fields at their defaults. Arrange then leaves the UTF-16 match alone, as its declaration promises for a UTF-16 mark, and the existing loop passes the mark on to Match. Neither MatchUtf16 nor Match needs new code, only a comment that says where the mark may come from.

The alternative is to keep the order of decodings and swap the units only when the turn of UTF-16 comes. That changes less, but the loop stops at the first decoding that matches. A chance hit in the UTF-8 or ANSI reading of these bytes would then end the scan before the correct reading is tried. A file whose encoding is known is better served by that one decoding.

There is one case where this would take something away. An HTML scan may ask for a text mode without UTF-16, and treating the file as marked UTF-16 would then probably leave nothing to match at all. For that reason the recognition applies only when Has finds Decoding::kUtf16 in the handler's order. Otherwise FactsOf decides as it does today, and such a scan gets the same attempts as before.

The recognition is also tied to handling.declares, the flag for files that may declare their encoding, which means markup. Plain text has no fixed first character, so a guess there would be about the language of the text rather than its form. ScanFileDataTXT builds its Handling from the order alone, so declares stays false and its results do not move. I note this beside the line that adds UTF-16 to the text order, since a reader would otherwise wonder why the two kinds of file differ.

No separate check for an existing mark is needed. A recognised file begins with a zero byte, because a blank and "<" both have a zero high byte, while the UTF-8 and UTF-16 marks begin with EF, FE or FF. Running the recognition before FactsOf also avoids classifying the bytes of a large file whose encoding is already settled. An unmarked little-endian page starts with 3C 00, which reads as 3C00 here, so it is not recognised and goes through FactsOf as today.

The look at the start has to be bounded, and the bound has to respect short files. I take the smaller of the file's whole units and 512, skip spaces, tabs, carriage returns and line feeds, and then need two more units inside that range. A four-byte file 00 3C 00 61 just qualifies, a two-byte file 00 3C does not, and up to 510 leading blanks are accepted.

The route sends htm and html files to ScanFileDataHTM and xml files to ScanFileDataXML, so both gain this without any change on their side. Tests should pin an unmarked big-endian HTML page and XML document with a Chinese keyword, each expected to match, and one with a leading line break such as 00 0D 00 0A 00 3C 00 3F. They should also check that an unmarked little-endian page still matches, and that an unmarked big-endian .txt file with the same content gives what it gives now.

@@ -1,4 +1,5 @@
 // The whole-file handlers: text, HTML and XML files decoded whole to UTF-16 in the text modes asked for.
+// Big-endian UTF-16 is known by its byte-order mark, in HTML and XML files also by how the markup starts.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 constexpr size_t kPaddingUnits = 256;
 // Memory a worker keeps between files for each of its two buffers.
 constexpr size_t kKeptBytes = size_t(64) << 20;
+// Units at the start of an HTML or XML file in which its markup must begin
+// for the byte order to be told from it.
+constexpr size_t kMarkupStartUnits = 512;
 
 // What a worker thread reads and decodes into, kept from file to file.
 struct Workspace {
@@ -62,6 +66,7 @@
 
 // The file's bytes as UTF-16: little-endian ones as they stand unless they
 // are to be refined, others copied (big-endian ones swapped) into the wide buffer.
+// `mark` is the file's own, or kUtf16Be for big-endian markup without one.
 int MatchUtf16(TextSink& sink, Workspace& workspace, ByteOrderMark mark, Refine refine) {
     const WholeFile& file = workspace.file;
     if (mark != ByteOrderMark::kUtf16Be && refine == nullptr) {
@@ -83,12 +88,47 @@
     return 0;
 }
 
+// The unit at `index` of bytes that hold UTF-16 with the high byte first.
+nxchar BigEndianUnit(const uint8_t* bytes, size_t index) {
+    return static_cast<nxchar>((bytes[2 * index] << 8) | bytes[2 * index + 1]);
+}
+
+bool IsMarkupBlank(nxchar unit) {
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Whether `unit` behind a "<" opens a declaration, a comment or a tag.
+bool OpensMarkup(nxchar unit) {
+    return unit == '!' || unit == '?' || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// Whether the bytes start as markup in big-endian UTF-16: "<" and what opens
+// markup, behind blanks at most. Read little-endian that "<" would be U+3C00,
+// which no markup starts with.
+bool IsBigEndianMarkup(const uint8_t* bytes, size_t length) {
+    const size_t units = std::min(length / 2, kMarkupStartUnits);
+    size_t i = 0;
+    while (i < units && IsMarkupBlank(BigEndianUnit(bytes, i))) ++i;
+    return i + 1 < units && BigEndianUnit(bytes, i) == '<' && OpensMarkup(BigEndianUnit(bytes, i + 1));
+}
+
+// The facts of the file just read. Big-endian markup counts as marked UTF-16BE
+// where the handler matches UTF-16; it starts with a zero byte, so it has no mark of its own.
+ByteFacts FactsOfFile(const Handling& handling, const WholeFile& file) {
+    if (handling.declares && Has(handling.order, Decoding::kUtf16) && IsBigEndianMarkup(file.data(), file.size)) {
+        ByteFacts facts;
+        facts.mark = ByteOrderMark::kUtf16Be;
+        return facts;
+    }
+    return FactsOf(handling, file.data(), file.size);
+}
+
 // Reads the file into the thread's workspace and matches it in `order`, stopping at the first decoding that matches.
 int ScanWholeFile(TextSink& sink, const nxstring& path, const Handling& handling) {
     Workspace& workspace = ThreadOwned<Workspace>();
     int found = 0;
     if (ReadWholeFile(path, workspace.file) && workspace.file.size != 0) {
-        const ByteFacts facts = FactsOf(handling, workspace.file.data(), workspace.file.size);
+        const ByteFacts facts = FactsOfFile(handling, workspace.file);
         for (const Decoding decoding : Arrange(handling, facts)) {
             if (Match(sink, workspace, decoding, facts.mark, handling.refine) != 0) {
                 found = 1;
@@ -125,6 +165,7 @@
     Order order;
     if ((text_mode & kTextUtf8) != 0) order.push_back(Decoding::kUtf8);
     if ((text_mode & kTextAnsi) != 0) order.push_back(Decoding::kAnsi);
+    // Plain text has no fixed start to tell the byte order from: only a mark makes it big-endian.
     if ((text_mode & kTextUtf16) != 0) order.push_back(Decoding::kUtf16);
     if (order.empty()) return 0;
     // A large file is scanned in bounded windows and never held whole.
